The table of problem messages is checked only through LoadText, and no test has multi-byte characters in front of a problem when a document is loaded from UTF-8 bytes. Cover both: each tabled problem should also be expected from LoadUtf8 after its conversion count, and offsets should be pinned as decoded wide characters, not bytes, because a byte offset would point theme authors to the wrong place.

The loop over the problem table loads each text with LoadText and compares the message with the bare problem, then compares IsWellFormed() with whether the expected message is empty. That says nothing about the same problems arriving through LoadUtf8, whose message starts with a conversion count and adds the problem after a comma only when there is one. The class documents its offsets as UTF-16 units, and for ASCII input a unit and a byte are the same, so a confusion between them goes unnoticed in ASCII cases.

I want the table itself to serve both entry points, since a second table would repeat the texts and could drift apart from the first. The texts in it are ASCII, so narrowing each wide string gives its UTF-8 form, and the two numbers in the count are equal. Today the entry "text only" is checked only for "No root element". With the second load it is also expected to give "9 bytes to 9 wide chars, No root element". An entry with an empty message must give the count alone, with no trailing comma, so the expected string has to depend on whether there is a problem. The comment above the loop describes only LoadText and has to cover both loads.

The offsets need cases of their own, because ASCII cannot tell the two units apart. Take an a element that holds one three-byte character followed by a stray end tag b. The input is 14 bytes and decodes to 12 wide characters, and the stray tag begins at character 4 but at byte 6. Expecting offset 4 therefore fails if bytes are ever counted. With a four-byte character in the same position, the decoded text holds a surrogate pair, so the offset is 5. That case also separates UTF-16 units from code points, which would give 4.

Three further inputs are worth pinning. A truncated sequence followed by an ordinary character becomes a single question mark, so two bytes shrink to one character and the later offset must follow the replacement. A multi-byte character inside an attribute value shifts the start of an element that is never ended. A mismatched end tag reports two offsets in one message, and with multi-byte text before each tag both must be in characters: 9 for the slash of the end tag and 4 for the start tag.

These expectations follow from the documented offset unit and from the message forms that the parser already produces, so I expect them to hold without any change to the parser. I keep non-ASCII characters out of tag names, because which characters a name accepts is a separate question that still has to be checked. A separate test next to the decoding checks keeps the byte and unit counts explicit, and every case in it also asserts that the document is not well-formed.

@@ -109,14 +109,21 @@
         {L" \r\n\t", L"No root element"},
         {L"text only", L"No root element"},
     };
-    // Loaded with LoadText, so each message is the bare problem, and an empty message must
-    // coincide with a well-formed document. Offsets include leading whitespace, as the ' <a>' case
-    // at offset 4 shows.
+    // LoadText gives the bare problem, and an empty message must coincide with a well-formed
+    // document. Offsets include leading whitespace, as the ' <a>' case at offset 4 shows. LoadUtf8
+    // must give the same problem after its count; the texts are ASCII, so both counts are equal.
     for (const Case& c : cases) {
         CSkinXmlDocument doc;
         doc.LoadText(c.text);
         EXPECT_EQ(doc.Message(), c.message) << c.text;
         EXPECT_EQ(doc.IsWellFormed(), *c.message == 0) << c.text;
+
+        const std::wstring text = c.text;
+        std::wstring expected = Note(text.size(), text.size());
+        if (*c.message) expected += std::wstring(L", ") + c.message;
+        CSkinXmlDocument fromBytes;
+        EXPECT_EQ(Load(fromBytes, std::string(text.begin(), text.end())), expected) << c.text;
+        EXPECT_EQ(fromBytes.IsWellFormed(), *c.message == 0) << c.text;
     }
 }
 
@@ -289,6 +296,31 @@
     EXPECT_TRUE(doc.IsWellFormed());
 }
 
+TEST(SkinXmlDocument, Utf8ProblemOffsetsCountWideChars) {
+    struct Case {
+        const char* utf8;
+        size_t units;
+        const wchar_t* problem;
+    } cases[] = {
+        // Three bytes become one wide character, four bytes a surrogate pair.
+        {"<a>\xE5\xAE\x8B</b></a>", 12, L"No start tag for end tag 'b' at offset 4"},
+        {"<a>\xF0\x9F\x98\x80</b></a>", 13, L"No start tag for end tag 'b' at offset 5"},
+        // The truncated sequence is a single '?' in front of the x.
+        {"<a>\xE5\xAEx</b></a>", 13, L"No start tag for end tag 'b' at offset 5"},
+        {"<a v='\xE5\xAE\x8B'><b>", 12, L"Element 'b' at offset 9 not ended"},
+        {"<a>\xE5\xAE\x8B<b>\xE4\xBD\x93</a>", 12,
+         L"End tag 'a' at offset 9 does not match start tag 'b' at offset 4"},
+    };
+    // Every input has more bytes than wide characters before the problem, so a byte offset would
+    // be too large.
+    for (const Case& c : cases) {
+        const std::string utf8 = c.utf8;
+        CSkinXmlDocument doc;
+        EXPECT_EQ(Load(doc, utf8), Note(utf8.size(), c.units) + L", " + c.problem);
+        EXPECT_FALSE(doc.IsWellFormed()) << c.problem;
+    }
+}
+
 TEST(SkinXmlDocument, DeepNestingIsLinearAndStackSafe) {
     const size_t depth = 100000;
     std::string open, close;
